The canvas copes badly when graphics memory runs short. A refused screenshot upload from the background job is simply requested again. On the frame path, refusals are ignored, so the card can go on showing the previous screenshot, and a tilted card can show outdated annotations. A frame that cannot be allocated is given up at once, even though the canvas holds memory it could do without.

The canvas should free what it can spare and accept a coarser picture before giving up. A screenshot that still cannot be shown should be logged and never appear as the previous one. Normal uploads should look as they do today.

The renderer's upload functions return a bool, and their contract is that a failed upload keeps the previous texture. The canvas has to act on that result, because after a failure the renderer still holds a valid texture, only the wrong one. Today the result is used in the background job and dropped in the frame path, and neither place does anything sensible with a refusal.

In the job, the return value of `setScreenshotImage` goes into `result.uploaded`. When the job's result is taken over, a false value with a document open sets `m_editor.screenshotTextureDirty` again. That is right for a job that only made the renderer and had no screenshot to upload. It is wrong for a job that tried and was refused, because the flag asks for exactly the same upload once more. If the memory is still short, the next job fails in the same way. Since the flag is probably what starts the next job, the canvas can go round in this loop without drawing a frame.

The frame path has the opposite fault. It calls `setScreenshotImage(document->image)`, ignores the result and increments `m_builds.screenshot` regardless. The previous texture then stays on a card that belongs to a new document. The prepared background is handled alike: `m_fillGeneration` and `m_builds.background` go up even if the texture did not change. The annotation texture also stays as it was, so a tilted card can show marks that have since moved.

The remedy has three steps: free what can be spared, try a smaller copy, and only then give up. The fills are what can be spared. They are copies of the area behind the card, kept to save drawing it again, and the scene can draw that area itself when `copyFill` returns false. Giving them up costs some speed and no picture quality, so they go before any resolution is lost.

A smaller copy works because the size of the card comes from the scene parameters and not from the texture. The annotation upload takes its document rectangle separately, so a halved raster covers the same area. The result is a softer picture with unchanged geometry. I halve both sides on each step and stop before the longer side would fall below 256 pixels, because below that a screenshot is no longer useful to look at.

I put this into one file-local function template, `uploadWithinMemory`, which takes the upload and the freeing step as callables. The screenshot, background and annotation uploads differ only in the renderer call, so three copies of the loop would be harder to keep alike. The renderer already shrinks images that exceed the GPU's texture size limit, but that limit is a fixed number, while a lack of memory shows only when an allocation fails. Trying and reacting is therefore the fitting approach here.

Take a 5120 by 2880 screenshot on a driver that accepts nothing wider than 1280 pixels at the moment. Under the present job code the single attempt fails, `uploaded` is false and the dirty flag is set again. Under the new code the full size is tried, the fills are released, the full size is tried once more, then 2560 by 1440 is refused and 1280 by 720 is accepted. `uploaded` is true, the build is counted once and the flag stays clear.

If the driver refuses every size, the same image goes on through 640 by 360 and 320 by 180. The next half would be 160 wide, which is under 256, so the function returns false. `uploadScreenshot` then uploads a plain 8 by 8 image, which shows as a blank card. That replaces the previous screenshot, since the renderer has no call for clearing that texture. The function still returns false, so a refusal can be told from a success and the reason goes to the log.

The takeover must now tell a job that was refused from a job that had no screenshot. The result struct has no field for that, so I store `screenshotAsked` as a dynamic property on the `m_contextJob` watcher just before the future is set. A refused job writes a log line and leaves the flag alone, while a job that only made the renderer sets it as before. The log call stays in the takeover and out of the worker, because I do not want to assume that `systemLog` may be called from any thread.

Releasing the fills from inside the job needs a second look, because they are members of the canvas. The comment above the job states that the context and the renderer belong to it until it has finished, and that everything else touching them waits. The fills are textures and framebuffers in that same context, so the same rule should cover them. The job also has the context current at that point, which the delete calls need. I follow the release with `glFinish`, as a driver may keep deleted storage until pending drawing is done.

A background refused at every size keeps the previous texture, because an old backdrop does less harm than a missing one. In that case `m_fillGeneration` must not change, as the texture behind the fills is the same. Annotations get the opposite treatment and are cleared, since outdated marks on a tilted card are misleading. The annotation code already calls `clearAnnotationImage` when there is no raster, so a refusal joins that path.

The frame's own buffer is the last allocation of this kind. Today a failing `beginFrame` logs the error and returns. The new code releases the fills and asks once more, and only a second failure reaches the log and the return. I do not shrink the full frame, because a reduced frame stands for a quick one that a full frame is due to replace. It still has to be checked that `beginFrame` really allocates again after a failure and does not take the size as already set.

Some limits are deliberate. A reduced texture stays reduced until something marks it dirty again, because retrying the full size on every frame would repeat a costly failure. A null image makes one attempt and then returns false, without releasing anything. When the first attempt succeeds, the function returns at once, so a normal upload makes the same renderer call as now and the counters rise as they do today.

A test should pin down the ordinary case first: one screenshot load raises the screenshot count by one, and a background change raises the background count by one. Refusals are harder to provoke through a real driver. Because `uploadWithinMemory` takes callables, its order can be reasoned about with a fake upload that accepts only images up to a given width: full size twice with the release in between, then halves. A check on the canvas itself would need a renderer that can be told to refuse, and the main thing to assert there is that a refused screenshot leads to a drawn frame instead of another job.

@@ -164,6 +164,53 @@
     params.splitsOpaqueCard = true;
     params.blendsMipmapLevels = false;
     return params;
+}
+
+// An image the driver has no memory for is not shrunk below this along its longer side.
+constexpr int smallestUploadSide = 256;
+
+// Hands `image` to `upload`. If it is refused, `makeRoom` frees what the canvas can do without
+// and the image is tried again, then at half the size each time: a driver short of memory may
+// still take a smaller texture, and a quad shows either at the same size. False once the
+// smallest copy is refused too.
+template <typename Upload, typename MakeRoom>
+bool uploadWithinMemory(const QImage& image, Upload upload, MakeRoom makeRoom)
+{
+    if (upload(image))
+        return true;
+    if (image.isNull())
+        return false;
+    makeRoom();
+    glFinish(); // deleted storage may be held until the drawing that used it is done
+    QImage attempt = image;
+    while (!upload(attempt)) {
+        const QSize half(std::max(1, attempt.width() / 2), std::max(1, attempt.height() / 2));
+        if (std::max(half.width(), half.height()) < smallestUploadSide)
+            return false;
+        attempt = attempt.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (attempt.isNull())
+            return false;
+    }
+    return true;
+}
+
+// Uploads the screenshot, reduced if it has to be. One that is refused at every size leaves a
+// blank card: a failed upload keeps the texture before it, which is another screenshot.
+template <typename MakeRoom>
+bool uploadScreenshot(SceneRenderer& renderer, const QImage& image, MakeRoom makeRoom)
+{
+    const auto upload = [&renderer](const QImage& candidate) { return renderer.setScreenshotImage(candidate); };
+    if (uploadWithinMemory(image, upload, makeRoom))
+        return true;
+    QImage blank(8, 8, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(QColor(120, 130, 140));
+    renderer.setScreenshotImage(blank);
+    return false;
+}
+
+void reportRefusedScreenshot()
+{
+    systemLog(QStringLiteral("the canvas cannot show the screenshot: its upload failed at every size"));
 }
 
 // Draws every kind of quad once into a small frame with the states real frames use, so the
@@ -227,6 +274,8 @@
     // The context and the renderer belong to the job until it has finished: everything here
     // that touches them waits for it or leaves the frame for later.
     m_contextJobTaken = false;
+    // Tells a refused screenshot from a job that had none to upload.
+    m_contextJob.setProperty("screenshotAsked", screenshot.has_value());
     m_contextJob.setFuture(QtConcurrent::run([this, needsRenderer, screenshot, background]() {
         ContextJobResult result;
 
@@ -243,15 +292,17 @@
             result.madeRenderer = true;
             warmUp(m_context, m_renderer);
         }
-        if (screenshot) {
-            result.uploaded = m_renderer.setScreenshotImage(*screenshot);
-        }
+        // The kept fills live in the context, so they are the job's to release as well.
+        const auto makeRoom = [this] { releaseFills(); };
+        if (screenshot)
+            result.uploaded = uploadScreenshot(m_renderer, *screenshot, makeRoom);
         if (background) {
             result.backgroundAsked = true;
+            const auto upload = [this](const QImage& image) { return m_renderer.setBackgroundImage(image); };
             if (const std::optional<QImage> raster =
                     renderBackgroundOnly(background->imageSize, background->scale, background->style, nullptr,
                                          AppConstants::previewBackgroundMaxDimension))
-                result.backgroundUploaded = m_renderer.setBackgroundImage(*raster);
+                result.backgroundUploaded = uploadWithinMemory(*raster, upload, makeRoom);
         }
         // Finished here, so the first frame does not wait for the copies.
         glFinish();
@@ -281,10 +332,16 @@
         ++m_builds.background;
         ++m_fillGeneration;
     }
-    if (result.uploaded)
+    if (result.uploaded) {
         ++m_builds.screenshot;
-    else if (m_editor.hasDocument())
+    } else if (m_contextJob.property("screenshotAsked").toBool()) {
+        // Not flagged again: the same upload would most likely be refused once more, and the
+        // canvas would wait for one job after another. It shows the blank card instead.
+        reportRefusedScreenshot();
+    } else if (m_editor.hasDocument()) {
+        // The job had no screenshot to upload; the renderer still needs one.
         m_editor.screenshotTextureDirty = true;
+    }
 }
 
 bool CanvasView::ensureRenderer()
@@ -324,18 +381,24 @@
     m_showsChecker = checker;
     if (m_editor.screenshotTextureDirty) {
         m_editor.screenshotTextureDirty = false;
-        m_renderer.setScreenshotImage(document->image);
-        ++m_builds.screenshot;
+        if (uploadScreenshot(m_renderer, document->image, [this] { releaseFills(); }))
+            ++m_builds.screenshot;
+        else
+            reportRefusedScreenshot();
     }
     if (m_editor.backgroundTextureDirty) {
         m_editor.backgroundTextureDirty = false;
         rebuildBackground();
     }
     if (m_preparedBackground) {
-        m_renderer.setBackgroundImage(*m_preparedBackground);
+        const auto upload = [this](const QImage& image) { return m_renderer.setBackgroundImage(image); };
+        // A background refused at every size keeps the previous texture, so the fill is the
+        // same as before.
+        if (uploadWithinMemory(*m_preparedBackground, upload, [this] { releaseFills(); })) {
+            ++m_fillGeneration;
+            ++m_builds.background;
+        }
         m_preparedBackground.reset();
-        ++m_fillGeneration;
-        ++m_builds.background;
     }
     // A flat card shows its annotations in the annotation layer; the texture waits for a tilt.
     if (m_editor.annotationTextureDirty && m_editor.sceneState().isPerspective) {
@@ -345,9 +408,12 @@
             ? std::nullopt
             : renderAnnotationsOnly(document->annotations, document->imagePointSize(), document->screenScale,
                                     &document->image);
-        if (raster)
-            m_renderer.setAnnotationImage(raster->image, raster->rect);
-        else
+        const auto upload = [this, &raster](const QImage& image) {
+            return m_renderer.setAnnotationImage(image, raster->rect);
+        };
+        // Annotations refused at every size are cleared: the previous texture shows marks as
+        // they were before the change, or those of another screenshot.
+        if (!raster || !uploadWithinMemory(raster->image, upload, [this] { releaseFills(); }))
             m_renderer.clearAnnotationImage();
     }
 }
@@ -520,7 +586,14 @@
                                          std::max(1, qRound(pixels.height() * previewScale)))
                                  : pixels;
     QString error;
-    if (!m_context.beginFrame(target, &error)) {
+    bool hasFrame = m_context.beginFrame(target, &error);
+    if (!hasFrame) {
+        // The kept fills only save time; without them the scene draws its fill itself.
+        releaseFills();
+        glFinish();
+        hasFrame = m_context.beginFrame(target, &error);
+    }
+    if (!hasFrame) {
         systemLog(QStringLiteral("the canvas cannot draw: ") + error);
         return;
     }
